The cell sizes, begin row and column, and value range of a `RegularNet` are copied by separate hand-written lists in the copy constructor, in `operator=` and in `CopySpatialData`, and a comment warns that a new field has to be added in all three. A forgotten field would be lost silently in one kind of copy. Please state that set of fields once, with the value range alone copied the same way where clones need it. `CopySpatialData` should also stop building empty storage that it immediately replaces. Successful copies must give exactly the results they give today.

The weakness is written down in the code itself. The comment above the copy constructor says that `CopyStorage` covers only the cells, the cell width and the no-data value, and that geometry and value range are listed in the constructor, in `operator=` and in `CopySpatialData`. A rule that asks the next person to keep three lists in step is a rule the compiler does not check. A field missing from the constructor's initialiser list would simply keep its default, and one missing from either of the other two places would keep the target's former value.

The three lists name the same six fields: `cellSizeRow`, `cellSizeColumn`, `beginRow`, `beginColumn`, `extentZMin` and `extentZMax`. The last two also appear as a pair in `GetGeoClone` and near the end of `ReprojectClone`. So there are really two sets. The full set goes with a copy of the whole grid, while the value range alone goes with a clone whose other fields are settled some other way. I want one function for each set, with the larger one calling the smaller.

Both functions can be local to this source file. A private member would be the obvious form, but it needs a declaration in the class, which means touching the header for something no other file has to know about. The class already offers a public getter and putter for each of the six fields, and they are plain inline reads and writes. Free functions in an unnamed namespace can therefore do the work through those accessors without any new access to the class. I name them `CopyValueRange` and `CopyGridFields`, and both take the source first and the target second.

I also consider letting `CopyStorage` carry these fields, since all three copying operations use it. I reject that because its name and its comment promise the matrices and the no-data buffer. It would also not help the two clone functions that need only the range. Keeping storage and scalar fields apart leaves each function with one job, and the comment on `CopyStorage` can point to where the other fields are handled.

The extent needs a decision of its own. `CopySpatialData` assigns it, but the copy constructor and `operator=` do not, because they call the base class's copy operations first and `extent` is a protected member of `Object3D`. Putting it into `CopyGridFields` would copy it twice in two of the three places and blur which class owns it. I leave it as an explicit assignment in `CopySpatialData` and say why in the comment on the new function.

In the copy constructor the six fields move from the initialiser list to the body. They then receive their in-class defaults first and the source's values immediately afterwards. These are plain doubles, so the cost is negligible and the finished object is the same. For a source with `cellSizeRow` 25, `beginRow` 100 and a value range of -5 to 40, the copy holds 25, 100, -5 and 40 under the present lines, and it holds the same four values under the new ones.

`CopySpatialData` deserves more than a swapped list, because its storage steps are more roundabout than they need to be. Today it calls `NewSpatialData` whenever this grid has no no-data buffer, and only then looks at whether the source has storage. If the source has, `CopyStorage` replaces what was just made, as the present comment admits. The order also hides that there are only three cases: the source has storage, neither grid has, or only this one has.

I write those three cases as one chain. When the source has storage, `CopyStorage` runs and nothing else. When neither has, `NewSpatialData` gives this grid its 0 x 0 cells and the default no-data value. When only this grid has storage, its matrix is cleared and its no-data value stays. Take a target without storage and a source of 3 rows and 4 columns: the present lines create an empty matrix and a buffer, discard both, and end with the 3 x 4 copy. The new lines go straight to that same 3 x 4 copy. With two grids lacking storage, the present lines also clear a matrix that is already 0 x 0, so dropping that step changes nothing.

The position of the scalar copy matters here. `NewSpatialData` can reset the value range to 0, which is why the present code writes the range last. With one function for all six fields, the whole set has to come after the storage steps, and I keep a comment on that. If the call came first, a source without storage whose range is -5 to 40 would leave a target that had no storage with 0 to 0. The spacings and begin values do not depend on the order, so moving them down with the range is harmless.

One consequence of this ordering shows only when an allocation throws. At present the extent and spacings are already overwritten before storage is touched. In the new order they are written only once the storage step succeeds, so a failure there no longer leaves the old cells under the new geometry. I do not count this as a feature, since a caller whose copy succeeds sees no difference, but it is a reason to put the extent after the storage steps as well.

In `GetGeoClone` I keep the explicit copy of the range after `CopyObject`. It may well be redundant, because flag 255 includes the geometry bit and `CopyObject` probably reaches `CopySpatialData` through it. That still has to be checked in the base class, and this change does not depend on the answer, so the two assignments become one call and the comment that counts them is reworded. In `ReprojectClone` the pair becomes the same call. The full set must not be used there, since the clone has its own lattice and copying this grid's spacings would overwrite it.

A test should give all six fields distinct values that differ from their defaults, so that a swapped row and column shows up, and compare them after the copy constructor, assignment, `CopySpatialData` and `GetGeoClone`. For `CopySpatialData` it should run the four combinations of source and target with and without storage, checking the row and column counts, the no-data value and the value range each time. The combination without storage on either side is the most useful one, because it is where a wrong order would zero the range. For `ReprojectClone`, the range should match the source while the cell size is the requested one.

@@ -168,14 +168,34 @@
 
 RegularNet::RegularNet(QVSystem::ObjectsEnum type) : ObjectRegularNet(type) { NewSpatialData(); }
 
-// CopyStorage covers only the cells, the cell width and the no-data value. Geometry and value
-// range are listed here, in operator= and in CopySpatialData, so a new field has to be added in
-// all three.
-RegularNet::RegularNet(const RegularNet& other)
-    : ObjectRegularNet(other), cellSizeRow(other.cellSizeRow), cellSizeColumn(other.cellSizeColumn),
-      beginRow(other.beginRow), beginColumn(other.beginColumn), extentZMin(other.extentZMin),
-      extentZMax(other.extentZMax)
-{
+namespace {
+
+// The value range the caller declares. Apart from the other fields because a
+// clone with a lattice of its own takes only this from its source.
+void CopyValueRange(const RegularNet& from, RegularNet& to)
+{
+    to.putExtentZMin(from.getExtentZMin());
+    to.putExtentZMax(from.getExtentZMax());
+}
+
+// Every field of RegularNet that CopyStorage leaves alone: the cell sizes, the begin row and column
+// and the value range. A new field of that kind is added here, and all copies of a grid follow. The
+// extent is not among them: it belongs to Object3D, whose copy operations carry it, and
+// CopySpatialData, which does not use those, assigns it itself.
+void CopyGridFields(const RegularNet& from, RegularNet& to)
+{
+    to.putCellSizeRow(from.getCellSizeRow());
+    to.putCellSizeColumn(from.getCellSizeColumn());
+    to.putBeginRow(from.getBeginRow());
+    to.putBeginColumn(from.getBeginColumn());
+    CopyValueRange(from, to);
+}
+
+} // namespace
+
+RegularNet::RegularNet(const RegularNet& other) : ObjectRegularNet(other)
+{
+    CopyGridFields(other, *this);
     CopyStorage(other);
 }
 
@@ -185,12 +205,7 @@
     // so a grid copied onto itself would keep its cells but lose its no-data value.
     if (this != &other) {
         ObjectRegularNet::operator=(other);
-        cellSizeRow = other.cellSizeRow;
-        cellSizeColumn = other.cellSizeColumn;
-        beginRow = other.beginRow;
-        beginColumn = other.beginColumn;
-        extentZMin = other.extentZMin;
-        extentZMax = other.extentZMax;
+        CopyGridFields(other, *this);
         CopyStorage(other);
     }
     return *this;
@@ -257,7 +272,7 @@
 }
 
 // Replaces the matrices and the no-data buffer, so addresses obtained earlier from Get, GetRow,
-// GetNet or GetNoData no longer hold. The value range is left to the caller.
+// GetNet or GetNoData no longer hold. The other fields are left to the caller (CopyGridFields).
 void RegularNet::CopyStorage(const RegularNet& other)
 {
     doubleCells = CopyOf(other.doubleCells);
@@ -325,12 +340,11 @@
 
 BaseObject* RegularNet::GetGeoClone() const
 {
-    // The caller owns the clone. Its constructor starts the value range at 0, hence the two
-    // assignments that follow the copy.
+    // The caller owns the clone. Its constructor starts the value range at 0, so the range is set
+    // explicitly after CopyObject.
     auto* clone = new RegularNet(type_);
     clone->CopyObject(this, 255);
-    clone->extentZMin = extentZMin;
-    clone->extentZMax = extentZMax;
+    CopyValueRange(*this, *clone);
     return clone;
 }
 
@@ -343,24 +357,18 @@
     const auto* source = dynamic_cast<const RegularNet*>(object);
     if (!source)
         return;
-    extent = source->extent;
-    cellSizeRow = source->cellSizeRow;
-    cellSizeColumn = source->cellSizeColumn;
-    beginRow = source->beginRow;
-    beginColumn = source->beginColumn;
-    // This matters when the source has no storage either: the grid then ends with 0 x 0 cells and
-    // the default no-data value. With a source that has cells, CopyStorage replaces whatever is
-    // made here.
-    if (!noData)
-        NewSpatialData();
     if (source->noData) {
         CopyStorage(*source);
+    } else if (!noData) {
+        // Neither grid has storage: this one ends with 0 x 0 cells and the default no-data value.
+        NewSpatialData();
     } else {
+        // Only the cells go; this grid's no-data value stays.
         WithCells([](auto& cells) { cells.Clears(); });
     }
     // Written last, because NewSpatialData above may have reset the range to 0.
-    extentZMin = source->extentZMin;
-    extentZMax = source->extentZMax;
+    extent = source->extent;
+    CopyGridFields(*source, *this);
 }
 
 void RegularNet::SetSize(uint64_t rows, uint64_t columns)
@@ -701,8 +709,7 @@
     clone->extent = QXBox(clone->beginColumn - half, clone->beginRow - half,
                           clone->beginColumn + double(columnCount) * cellSize - half,
                           clone->beginRow + double(rowCount) * cellSize - half, extent.zMin, extent.zMax);
-    clone->extentZMin = extentZMin;
-    clone->extentZMax = extentZMax;
+    CopyValueRange(*this, *clone);
     // Ownership passes to the caller only here; an exception thrown earlier frees the clone.
     return clone.release();
 }
